The PDF and print end-to-end tests trust the poppler tools too easily. When pdftotext fails, its empty output is taken as the page text, so two failed runs compare as equal. The Letter size check covers page 1 only, and the replaced PDF and the page-range printout get no size check. The embedded-font check reads the answer at the header's column, so a font name longer than its column makes a good PDF fail. A failing tool should fail the test, the size of every expected page should be checked in those PDFs, and long font names should be read correctly.

These tests judge PDFs through the output of pdfinfo, pdftotext and pdffonts, so they are only as good as the way that output is read. In three places the reading is wrong or too narrow. Two of them can let a bad PDF pass, and the third can fail a good one. I treat them as one problem, because each is a misreading of what a poppler tool reports.

The first is the exit code. `pdfInfo` and `pdfText` both take the `out` member of `runProgram` and ignore the rest. `runProgram` reports -1 when a program does not start, crashes or times out, and poppler tools return a non-zero code for a file they cannot read. None of that reaches the test. The caller simply gets whatever was printed, which is usually nothing.

For `pdfPages` this is mostly harmless, because empty output has no "Pages:" line and the function answers -1, which equals no real page count. For text comparisons it is not harmless. The range printout is checked with `pdfText(printer.outputFile)` against `pdfText(saved, 2, 3)`. If pdftotext crashes on both files, both sides are empty strings and `EXPECT_EQ` is satisfied. The check passes without having compared a single word.

The second is the page size. Without a page range, pdfinfo prints a single "Page size:" line, and that line describes page 1. The present check looks for "612 x 792 pts (letter)" anywhere in that output. Suppose a three-page PDF has a first page of 612 x 792 pts and a second page of 595 x 842 pts. The present check finds its string and passes, although the test's name promises that the PDF has the preview's Letter pages.

Asked with `-f 1 -l 3`, pdfinfo prints one line per page instead, such as "Page    2 size: 595 x 842 pts (A4)". Reading these lines makes the same example fail on page 2, and the failure message can name that page. I also count the lines and compare the count with the expected number of pages. Without that count, a change in the output format that matches no line would again look like success.

The third is the font table. The test finds " emb " in the header line and reads three characters at the same offset in each row. That assumes every row lines up with the header. pdffonts pads the font name to 36 characters but does not cut a longer one, so a long name pushes all later columns to the right. A subset tag such as "QAAAAA+" already uses seven of those characters.

Take the name "QAAAAA+CondensedSansSerif-SemiBoldItalic", which is 40 characters long. The header has "emb" at offset 72, while in this row the answer starts at offset 76. The present code reads `row.mid(72, 3)`, gets three blanks from the padding of the encoding column, and reports an embedded font as missing. Under the new reading, the row ends in "yes yes yes     12  0", the first of the three flags is "yes", and the row passes. With "no" as the first flag it is rejected.

So I read the row from its end. The last columns are fixed in kind: three yes/no flags and then the object ID, which is either two numbers or "[none]". A regular expression anchored at the end of the row finds them whatever the name's length. A row that does not fit this shape yields an empty capture, which is not "yes", so an unknown format fails instead of passing. The header is still asserted, now for " emb sub uni object ID", because the meaning of the first flag depends on that column order.

Splitting each row on whitespace and taking the fifth field from the end would be shorter. It miscounts when the object ID is "[none]", though, since that is one field and not two. Measuring how far the name overruns its column would also work, but it ties the test to the padding widths. The anchored expression needs neither.

For the exit code, the natural place is one function that all poppler calls in these checks go through. It runs the tool, expects exit code 0 and, on failure, prints the command and the tool's error output. It uses `EXPECT_EQ` and not an exception, so the rest of the test still runs and can show more. Checking the code at each call site would be easy to forget the next time a check is written. `pdfInfo` no longer earns its place, because `pdfPages` can call the shared function directly.

The size check becomes a function that takes the path and the expected page count, and it is called for each PDF these tests accept. The saved plan and the full printout were checked for page 1 only. The PDF that replaces the read-only file and the two-page range printout had their page count checked but not their page size. The range printout deserves the same size check, because it is a separate print job with its own printer settings. `pdfPages` stays beside each call, since pdfinfo limits a last page beyond the end of the file, and a file with too many pages would not show up in the size lines alone.

When I compare a size, I accept text after "(letter)" by testing the start of the string. The present check is a `contains` and is equally tolerant there, and some poppler versions probably add a remark about rotation on that line. Being stricter would test poppler and not the plan. The pages themselves should all be Letter, since the PDF and the printout are drawn by the same routine from the same page pictures, and I know of nothing in the program that gives one page another size.

The font reading is worth pinning down by itself, because the fonts installed on a test machine decide whether a long name ever occurs. A small test feeds it two rows built like those of pdffonts, one with a short name and one with the 40-character name, each with "yes" and with "no". It needs neither poppler nor a window, so it also runs where the fixture skips. The "no" rows matter as much as the "yes" rows, because a function that always answers true would satisfy the latter.

Apart from these points the checks keep their meaning. The page counts, the comparison of printed and saved text, the title on page 1 and the minimum of two fonts are asked as before. What changes is that a tool which did not do its job can no longer stand in for an answer. Only the tests are affected, so the program itself behaves as it does now.

@@ -32,14 +32,48 @@
 
 const QString kPdfFilter = QStringLiteral("PDF Files (*.pdf)");
 
-QString pdfInfo(const QString& path) {
-  return QString::fromUtf8(runProgram(QStringLiteral("pdfinfo"), {path}).out);
+// What a poppler tool printed. A tool that fails also fails the test: its empty output
+// would otherwise pass for a file's text, and equal that of another failed run.
+QString popplerOutput(const QString& tool, const QStringList& arguments) {
+  const testing_support::ProgramOutput run = runProgram(tool, arguments);
+  EXPECT_EQ(run.exitCode, 0) << tool.toStdString() << " "
+                             << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                             << run.err.toStdString();
+  return QString::fromUtf8(run.out);
 }
 
 int pdfPages(const QString& path) {
-  const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo(path));
+  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                                        .match(popplerOutput(QStringLiteral("pdfinfo"), {path}));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Expects each of the pages 1..pages to be Letter. Without a range pdfinfo tells the size
+// of page 1 alone; with one it prints a line "Page    n size: ..." for every page.
+void expectLetterPages(const QString& path, int pages) {
+  const QString info = popplerOutput(
+      QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                  QString::number(pages), path});
+  const QRegularExpression sizeLine(QStringLiteral("^Page\\s+(\\d+)\\s+size:\\s*(.*)$"),
+                                    QRegularExpression::MultilineOption);
+  int measured = 0;
+  QRegularExpressionMatchIterator lines = sizeLine.globalMatch(info);
+  while (lines.hasNext()) {
+    const QRegularExpressionMatch line = lines.next();
+    ++measured;
+    EXPECT_TRUE(line.captured(2).startsWith(QStringLiteral("612 x 792 pts (letter)")))
+        << path.toStdString() << ", page " << line.captured(1).toStdString() << ": "
+        << line.captured(2).toStdString();
+  }
+  EXPECT_EQ(measured, pages) << info.toStdString();
+}
+
+// Whether a row of pdffonts says "yes" under "emb". The row is read from its end (emb, sub,
+// uni, object ID): a name longer than its column moves the others away from the header's.
+bool fontRowSaysEmbedded(const QString& row) {
+  const QRegularExpression lastColumns(QStringLiteral(
+      "\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+(\\d+\\s+\\d+|\\[none\\])\\s*$"));
+  return lastColumns.match(row).captured(1) == QStringLiteral("yes");
 }
 
 // The text of pages first..last (1-based), or of the whole file without a range.
@@ -49,7 +83,7 @@
     arguments << QStringLiteral("-f") << QString::number(first) << QStringLiteral("-l")
               << QString::number(last);
   arguments << path << QStringLiteral("-");
-  return QString::fromUtf8(runProgram(QStringLiteral("pdftotext"), arguments).out);
+  return popplerOutput(QStringLiteral("pdftotext"), arguments);
 }
 
 // The texts python-docx reads from a Word file: every paragraph, then every word of every
@@ -139,6 +173,17 @@
   shell::Form1 form1{{[] {}, &preview::GenerateAndPreview}};
 };
 
+TEST(PdfFontRowTest, EmbeddedIsReadWhateverTheLengthOfTheFontsName) {
+  // pdffonts pads a name to 36 characters and lets a longer one push the row along.
+  const QString rest = QStringLiteral(" CID TrueType      Identity-H       %1 yes yes     12  0");
+  for (const QString& name : {QStringLiteral("QAAAAA+Serif"),
+                              QStringLiteral("QAAAAA+CondensedSansSerif-SemiBoldItalic")}) {
+    const QString row = name.leftJustified(36) + rest;
+    EXPECT_TRUE(fontRowSaysEmbedded(row.arg(QStringLiteral("yes")))) << name.toStdString();
+    EXPECT_FALSE(fontRowSaysEmbedded(row.arg(QStringLiteral("no ")))) << name.toStdString();
+  }
+}
+
 TEST_F(PdfAndPrintTest, SavedPdfHasThePreviewsLetterPagesEmbeddedFontsAndText) {
   preview::Form2& form = runSample();
   const int pages = form.ListView1->topLevelItemCount();
@@ -153,20 +198,19 @@
   EXPECT_TRUE(dialogs.errorTexts().isEmpty()) << dialogs.errorTexts().join("\n").toStdString();
 
   EXPECT_EQ(pdfPages(pdf), pages);
-  EXPECT_TRUE(pdfInfo(pdf).contains(QStringLiteral("612 x 792 pts (letter)")))
-      << pdfInfo(pdf).toStdString();
-
-  // Every font is embedded: each row says "yes" under the header's "emb".
+  expectLetterPages(pdf, pages);
+
+  // Every font is embedded: each row says "yes" in the "emb" column.
   const QStringList fontLines =
-      QString::fromUtf8(runProgram(QStringLiteral("pdffonts"), {pdf}).out).split('\n');
+      popplerOutput(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'));
   ASSERT_GE(fontLines.size(), 2);
-  const qsizetype emb = fontLines[0].indexOf(QStringLiteral(" emb ")) + 1;
-  ASSERT_GT(emb, 0) << fontLines[0].toStdString();
+  ASSERT_TRUE(fontLines[0].contains(QStringLiteral(" emb sub uni object ID")))
+      << fontLines[0].toStdString();
   int fonts = 0;
   for (const QString& row : fontLines.mid(2)) {
     if (row.trimmed().isEmpty()) continue;
     ++fonts;
-    EXPECT_EQ(row.mid(emb, 3), QStringLiteral("yes")) << row.toStdString();
+    EXPECT_TRUE(fontRowSaysEmbedded(row)) << row.toStdString();
   }
   EXPECT_GE(fonts, 2);
 
@@ -219,6 +263,7 @@
   savePdf(form, pdf);
   EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("Done."));
   EXPECT_EQ(pdfPages(pdf), form.ListView1->topLevelItemCount());
+  expectLetterPages(pdf, form.ListView1->topLevelItemCount());
   EXPECT_EQ(dialogs.messages.size(), 4u);  // the question and "Done.", twice
 }
 
@@ -239,7 +284,7 @@
   EXPECT_EQ(pdfText(printer.outputFile), pdfText(saved));
   EXPECT_TRUE(pdfText(printer.outputFile, 1, 1)
                   .contains(QStringLiteral("Business Plan for a Startup Business")));
-  EXPECT_TRUE(pdfInfo(printer.outputFile).contains(QStringLiteral("612 x 792 pts (letter)")));
+  expectLetterPages(printer.outputFile, pages);
 
   // Pages 2 to 3 only.
   printer.outputFile = folder.filePath(QStringLiteral("range.pdf"));
@@ -247,6 +292,7 @@
   printer.to = 3;
   form.PrintPages();
   EXPECT_EQ(pdfPages(printer.outputFile), 2);
+  expectLetterPages(printer.outputFile, 2);
   EXPECT_EQ(pdfText(printer.outputFile), pdfText(saved, 2, 3));
   EXPECT_TRUE(dialogs.errorTexts().isEmpty()) << dialogs.errorTexts().join("\n").toStdString();
 }
